Projection matrices only work with finite clip planes. Passing Mathf::Infinity as a depth limit to Perspective or Ortho puts NaN in the depth row, so a view without a far limit, or a box that is open in depth, cannot be built. Both functions should accept an infinite near or far plane and return the matrix that the finite ones approach. Perspective needs this for at most one of the two planes, Ortho also for both. MultiplyPoint should cooperate: where w is 0, a zero coordinate should stay 0 beside infinite ones instead of becoming NaN. Results for finite planes must not change.

Perspective fills its depth row from two quotients, and both have zFar - zNear as the divisor. When zFar is Mathf::Infinity, the first quotient is infinity over infinity, which is NaN. The second multiplies zFar into the numerator and ends the same way for any positive zNear. Infinity is a natural value for "no far limit", and the constant is already there in Mathf, but here it silently ruins the matrix.

Take a 90 degree view with aspect 1, zNear 0.5 and zFar infinite. Today r(2, 2) and r(2, 3) both come out as NaN, so every transformed point has a NaN depth, although its x, y and w are fine. Inverse is documented to return the zero matrix when a matrix cannot be inverted, and a matrix with NaN in it probably ends there, so unprojecting is lost as well.

The mathematics has no such problem. As zFar grows, (zFar + zNear) / (zFar - zNear) tends to 1 and the offset tends to -2 * zNear. For the same example the two entries become 1 and -1. A point at z = 0.5 then gets (0.5 - 1) / 0.5 = -1, a point at z = 2 gets 0.5, and a point at z = 100 gets 0.99. Depth still starts at -1 on the near plane and approaches 1 without passing it.

The near plane deserves the same treatment. The finite formula already works with the two planes swapped, which gives a reversed depth range, so it would be odd to accept infinity on one side only. With zNear infinite and zFar 0.5 the limits are -1 and 2 * zFar = 1. A point at z = 0.5 then lands on 1, and a point at z = 100 lands on -0.99. Having both planes infinite means nothing for a perspective view, because no finite plane is left to fix the scale, so I state in the comment that at most one may be infinite.

Ortho has the same fault in a milder form. Its depth scale, 2 divided by an infinite difference, is correctly 0, but the offset is again infinity over infinity. With depth limits 0 and infinity, r(2, 2) is 0 and r(2, 3) is NaN today. The limit of the offset is -1 when zFar is infinite and 1 when zNear is infinite, whatever the sign of that infinity. Every finite depth therefore collapses onto the value that belongs to the finite plane.

The case from minus infinity to infinity is the most useful one for Ortho. The sum of the limits is NaN there, and no single limit exists, because the answer depends on how fast each end grows. For a box that grows evenly around 0, the offset is 0 at every step, so scale 0 and offset 0 is the sensible choice. All depths land in the middle of the clip range, and depth clips nothing.

I have to be plain about the price of an open Ortho box. With a depth scale of 0 the matrix is flat: points can no longer be ordered by depth, and the matrix cannot be inverted. With only one side open, points beyond the finite plane are not clipped either, since they get the same value as the rest. That follows from mapping an infinite range linearly onto [-1, 1], so a comment should say it, and no code can avoid it.

One alternative is to replace infinity with some huge finite far value inside Perspective. That needs an arbitrary constant, and -2.0f * zFar overflows once zFar passes half of the largest float. Another is to rewrite the quotients in terms of zNear / zFar, which handles an infinite zFar without a branch. That changes the rounding for ordinary planes, however, and an infinite zNear would still need its own form. Explicit limits in front of the existing formulas keep the finite results bit for bit.

I put the choice of entries into two small functions, PerspectiveDepth and OrthoDepth, which return a scale and an offset. Perspective and Ortho then simply store the two numbers. The limits sit next to the formula that they come from, so a reader can check one against the other, and the worked example with planes 1 and 3 moves along with the formula it explains. The finite expressions keep their order of operations.

MultiplyPoint matters because unprojecting is the usual companion of a projection. In the infinite example, the inverse has -1 and 1 in the last two places of its bottom row, so w is 1 - z in terms of clip depth. At clip depth 1, which stands for the infinitely distant plane, w is exactly 0. The centre of the screen gives x = 0, y = 0, z = 1 and w = 0. The present code multiplies by 1 / 0, which is infinity, and returns (NaN, NaN, inf), since zero times infinity is NaN.

The answer that a caller can use is (0, 0, inf): straight ahead, infinitely far away. So when inverseW is infinite, a coordinate that is exactly 0 should stay 0, and the others should keep going to infinity with the sign they get today. I test inverseW rather than h.w, because the reciprocal of a tiny denormal w overflows to infinity too and leads to the same NaN. For any other w the existing return statement runs unchanged.

One case must not be softened. If x, y, z and w are all 0, there is no direction at all, and a zero matrix returned by a failed Inverse produces exactly that. Turning it into (0, 0, 0) would make the failure look like a valid point at the origin, so the new branch requires at least one non-zero coordinate, and the all-zero case still gives NaN. The changed branch also applies to a finite Perspective for points with z = 0 on the view axis, which now give (0, 0, -inf) for a positive near plane instead of two NaNs beside the -inf.

On the caller side, Camera passes nearClipPlane and farClipPlane straight to Perspective, and GlRenderer does the same kind of thing for its projector with Ortho, so finite settings see no difference. Frustum reads the rows of a matrix, probably to derive clip planes. For an infinite far plane, the fourth row minus the third is (0, 0, 0, 2 * zNear), a plane without a normal. If Frustum normalises its planes, that division still has to be checked before a camera really uses an infinite farClipPlane.

Tests should pin the two Perspective entries for an infinite far plane and for an infinite near plane, along with the depth of a point on the finite plane and of a distant one. For Ortho, the three open combinations should give offsets -1, 1 and 0 with scale 0, while x and y still map as before. A round trip should check that the inverse of the infinite view sends (0, 0, 1) to (0, 0, inf), and that the zero matrix still yields NaN. An exact comparison of a finite projection with the plain formulas would guard the promise that nothing else moves.

@@ -5,6 +5,10 @@
  * which reads the raw column-major array instead of going through (row, column). The Multiply
  * functions extend a Vector3 with w = 1 for points, which translation moves, or w = 0 for
  * directions, which it does not.
+ *
+ * Both projections accept Mathf::Infinity as a depth limit. The general formulas would give inf /
+ * inf there, so PerspectiveDepth and OrthoDepth supply the limits they tend to. MultiplyPoint can
+ * then return infinite coordinates, for instance when the far plane of such a view is unprojected.
  */
 #include "engine/math/Matrix4x4.h"
 
@@ -81,6 +85,43 @@
     return TRS(Vector3::zero(), Quaternion::identity(), scale);
 }
 
+namespace {
+
+// The two entries of a projection's third row that act on depth: clip z = scale * z + offset.
+struct DepthMapping {
+    float scale;
+    float offset;
+};
+
+// Depth entries for Perspective, whose clip z is divided by w = z afterwards. At most one of the
+// planes may be infinite, since the finite one fixes the offset.
+DepthMapping PerspectiveDepth(float zNear, float zFar) {
+    // No far limit: depth starts at -1 on the near plane and approaches 1. With zNear 0.5 the
+    // entries are 1 and -1: z = 0.5 gives -0.5 / 0.5 = -1, and z = 100 gives 99 / 100 = 0.99.
+    if (std::isinf(zFar)) return {1.0f, -2.0f * zNear};
+    // The same view with depth reversed: 1 on the finite plane, approaching -1 far away.
+    if (std::isinf(zNear)) return {-1.0f, 2.0f * zFar};
+    // These map depth to [-1, 1] after the division by w. With zNear 1 and zFar 3 they are 2 and
+    // -3: z = 1 gives -1 / 1 = -1, and z = 3 gives 3 / 3 = 1.
+    return {(zFar + zNear) / (zFar - zNear), -2.0f * zFar * zNear / (zFar - zNear)};
+}
+
+// Depth entries for Ortho, where w stays 1. An infinite range leaves no room for a slope, so the
+// scale is 0 and all finite depths share one value.
+DepthMapping OrthoDepth(float zNear, float zFar) {
+    const bool openNear = std::isinf(zNear);
+    const bool openFar = std::isinf(zFar);
+    // Open on both sides: the middle of the range, as for a box growing evenly around 0.
+    if (openNear && openFar) return {0.0f, 0.0f};
+    // Open on one side: next to an infinite range, each finite depth is as good as on the finite
+    // plane and takes its value.
+    if (openFar) return {0.0f, -1.0f};
+    if (openNear) return {0.0f, 1.0f};
+    return {2.0f / (zFar - zNear), -(zFar + zNear) / (zFar - zNear)};
+}
+
+} // namespace
+
 Matrix4x4 Matrix4x4::Perspective(float fieldOfView, float aspect, float zNear, float zFar) {
     // The cotangent of half the vertical field of view: 90 degrees gives 1, and 60 degrees about
     // 1.73. A wider view therefore shrinks what is drawn.
@@ -90,10 +131,10 @@
     Matrix4x4 r;
     r(0, 0) = f / aspect;
     r(1, 1) = f;
-    // These two entries map depth to [-1, 1] after the division by w. With zNear 1 and zFar 3 they
-    // are 2 and -3: z = 1 gives -1 / 1 = -1, and z = 3 gives 3 / 3 = 1.
-    r(2, 2) = (zFar + zNear) / (zFar - zNear);
-    r(2, 3) = -2.0f * zFar * zNear / (zFar - zNear);
+    // Either plane may be infinite; the other one then maps to its usual end of [-1, 1].
+    const DepthMapping depth = PerspectiveDepth(zNear, zFar);
+    r(2, 2) = depth.scale;
+    r(2, 3) = depth.offset;
     // Copies z into w, so the view looks along +z and dividing by w makes distant things smaller.
     r(3, 2) = 1.0f;
     return r;
@@ -102,14 +143,19 @@
 // Maps the given box to [-1, 1] on each axis and leaves w at 1, so size does not change with
 // depth. With left 0 and right 10 the x scale is 0.2 and the offset -1, which sends 0 to -1 and 10
 // to 1. Each pair of limits must differ, as their difference is a divisor.
+//
+// zNear and zFar may be infinite, also both at once with opposite signs, for a box that is open in
+// depth. Such a matrix is flat: it keeps x and y, but it neither orders nor clips finite points by
+// depth, and it has no inverse. The other four limits must be finite.
 Matrix4x4 Matrix4x4::Ortho(float left, float right, float bottom, float top, float zNear, float zFar) {
     Matrix4x4 r = identity();
     r(0, 0) = 2.0f / (right - left);
     r(1, 1) = 2.0f / (top - bottom);
-    r(2, 2) = 2.0f / (zFar - zNear);
     r(0, 3) = -(right + left) / (right - left);
     r(1, 3) = -(top + bottom) / (top - bottom);
-    r(2, 3) = -(zFar + zNear) / (zFar - zNear);
+    const DepthMapping depth = OrthoDepth(zNear, zFar);
+    r(2, 2) = depth.scale;
+    r(2, 3) = depth.offset;
     return r;
 }
 
@@ -216,6 +262,15 @@
     // The division by w is what makes projection matrices work. Under Perspective, w is the
     // point's z, so a point with z = 0 has no finite image.
     float inverseW = 1.0f / h.w;
+    // With w = 0 the point lies infinitely far away in the direction (x, y, z), as on the far plane
+    // of an unprojected infinite view. A coordinate of 0 stays 0 there, where 0 * inf would be NaN:
+    // the centre of the screen gives (0, 0, inf). If x, y and z are all 0 there is no direction, as
+    // with the zero matrix from a failed Inverse, and the result below remains NaN.
+    if (std::isinf(inverseW) && (h.x != 0.0f || h.y != 0.0f || h.z != 0.0f)) {
+        return {h.x == 0.0f ? 0.0f : h.x * inverseW,
+                h.y == 0.0f ? 0.0f : h.y * inverseW,
+                h.z == 0.0f ? 0.0f : h.z * inverseW};
+    }
     return {h.x * inverseW, h.y * inverseW, h.z * inverseW};
 }
 
